Simplify the per-frame JVS input code without changing what it reports. Today `exec` works out the steering value, scans the board's switch bytes and tracks the held combination in one long body. The switch scan goes through the assignment table once per player and skips the entries that belong to the other one. The same limiting of a value to a range is also written out by hand for raw settings, pedals and steering. We want each calculation stated once and readable on its own, so that calibration and button changes are easier to review. Analog values, switch masks and repeat timing must stay exactly as they are.

The code I am working on turns one board state into steering, pedals and a switch mask. Its results look right to me, so this is purely about structure. Three things make it harder to read than it needs to be: a nested conditional that limits a value to a range appears in three places, `exec` carries the steering arithmetic and the board switch scan inline, and the repeat counter has two branches that do the same work.

The limiting comes first. `clampRaw` holds a raw setting within 0 to 65535, the end of `pedal` holds its quotient within 0 to 1, and `exec` holds the steering within -1 to 1. Each is a pair of nested conditional operators in which the lower and upper limits are each written twice, so a slip in one copy is easy to miss. `std::clamp` from `<algorithm>` states each limit once and compares in the same order: below the lower limit, then above the upper one. The project's headers already use inline static data members, which need C++17, so `std::clamp` is available at the language level in use. I keep `clampRaw` as a named function, because the start-up and calibration code both store their settings through setters that rely on that raw range.

Pedals already have a helper that takes a raw value and a calibrated range, while the steering does not, and that asymmetry is the main reason `exec` reads unevenly. I add a file-local `steering` beside `pedal`, taking the raw value, the center and the width. The fallback to a divisor of 1 for a width that is not positive moves with it, together with the comment about 0/0, because the guard belongs next to the division it protects. The three analog assignments in `exec` then have the same shape.

Some values confirm that the arithmetic is unchanged. With center 0x8000 and width 0x5000, raw 0xA800 gives 0x2800 / 0x5000, which is 0.5 under both the present and the new lines. Raw 0xF000 gives 28672 / 20480, or 1.4, and both limit it to 1. With width 0, raw 0x8000 gives 0 / 1 = 0 and raw 0x8001 gives exactly 1, again in both. For a pedal range of 0 to 0xFF00, `lower` is 2048 and the span of 61184 is capped at 57344, so raw 30720 still gives 0.5, raw 0 is still limited to 0 and raw 65535 is still limited to 1.

The switch scan is where the present logic does more than it has to. The outer loop runs `p` over 0 and 1, reads that player's byte, and walks the whole of `l_list`, skipping every entry whose `m_id` is not `p`. But `m_id` is precisely the player index into `node.Digital`, so a single pass can read `node.Digital[e.m_id][0].Now` directly. The skip then disappears and so does the outer loop.

The order in which entries are visited changes with that, from grouped by player to table order. It has no effect, because the body only ORs `m_change` into `s` and never clears a bit. As an example, take player 0's byte as 0x42 and player 1's byte as 0. The entries `{1, 0x10, SW_BOOST, false}`, `{0, 0x40, SW_SERVICE, true}` and `{0, 0x02, SW_MOTION_STOP, true}` match, while `{1, 0x40, SW_SERVICE, true}` does not, and both forms contribute `SW_BOOST | SW_SERVICE | SW_MOTION_STOP`. Entries with a false `m_on_check` keep the same comparison against `set_bit`, so a clear bit still turns their switch on.

There is one difference in what the table is allowed to contain. The present loop silently ignores an entry whose `m_id` is neither 0 nor 1, whereas direct indexing would read outside the two players. The table is a constant in the same source, and its `m_id` values have to be 0 or 1 throughout for this to be sound, which is worth checking whenever a row is added. I don't add a runtime check, since it would bring back the filter I am taking out.

I put the scan in a file-local `boardSwitches` that takes the context by const reference, so the large board state is not copied a second time. The test bits from nodes 0 and 1 and the two push-switch bits go with it, because they are also read from the board. The conversion of analog values past 0.6 into switches stays in `exec`, because it depends on the members that have just been computed. I considered private methods, but they would mean changing the class declaration for code that needs no object state.

In the repeat counter, the branch for `s == 0` resets the combination and the count, and the final branch stores `s` and restarts the count. When `s` is 0 these are the same thing. I therefore test `s != 0 && s == m_rep_sw` and let everything else take the final branch. The `s != 0` part has to stay: without it, idle frames would match a stored 0 and keep raising `m_rep_frame`.

A test should pin down the steering values above, including the zero width, and a mask with bits set in both player bytes. It should also hold one switch until the count reaches 10 on the eleventh call, release everything for a frame, and confirm that the next press starts again from 0. Those checks should pass equally before and after this work, because no result is meant to change.

@@ -5,6 +5,8 @@
  * by all devices and indexed by handle & 1.
  */
 #include "kernel/input_jvs.h"
+
+#include <algorithm>
 
 #include "base/game_io_port.h"
 #include "kernel/jvs.h"
@@ -30,7 +32,7 @@
     {0, 0x40, SW_SERVICE, true}, {1, 0x40, SW_SERVICE, true}, {0, 0x02, SW_MOTION_STOP, true},
 };
 
-int clampRaw(int v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
+int clampRaw(int v) { return std::clamp(v, 0, 65535); }
 
 // Maps a pedal to 0..1 with a 2048 dead band at each end and the span capped at 0xE000. With the
 // default range {0, 0xFF00}, lower is 2048 and span is 61184, capped to 57344, so raw 30720 gives
@@ -40,8 +42,33 @@
     const int lower = range[0] + 2048;
     const int span = range[1] - range[0] - 4096;
     const float divisor = span <= 0 ? 1.0f : static_cast<float>(span > 0xE000 ? 0xE000 : span);
-    float v = static_cast<float>(raw - lower) / divisor;
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return std::clamp(static_cast<float>(raw - lower) / divisor, 0.0f, 1.0f);
+}
+
+// Maps the steering to -1..1 around its center. With the defaults, center 0x8000 and width 0x5000,
+// raw 0xA800 gives 0x2800 / 0x5000 = 0.5.
+float steering(int raw, int center, int width)
+{
+    // A zero width would make the steering 0/0; read it as one step.
+    const float divisor = width > 0 ? static_cast<float>(width) : 1.0f;
+    return std::clamp(static_cast<float>(raw - center) / divisor, -1.0f, 1.0f);
+}
+
+// The switches held on the board itself: the l_list bits, the test switches and the push switches.
+tdSwitch boardSwitches(const ARCADE_CONTEXT& ctx)
+{
+    // The switch bytes come from node 0 for both players whatever the device number is, so both
+    // handles see the same buttons.
+    const JVS_NODE& node = ctx.m_JvsNode[0];
+    tdSwitch s = 0;
+    for (const sAssignList& e : l_list) {
+        const bool set_bit = (node.Digital[e.m_id][0].Now & e.m_sw) != 0;
+        if (set_bit == e.m_on_check) s |= e.m_change;
+    }
+    if ((node.System.On & 0x80) || (ctx.m_JvsNode[1].System.On & 0x80)) s |= SW_TEST;
+    if (ctx.m_PushswData.Now & 0x01) s |= SW_TEST;
+    if (ctx.m_PushswData.Now & 0x02) s |= SW_SERVICE;
+    return s;
 }
 
 }  // namespace
@@ -138,29 +165,11 @@
     m_real_l = static_cast<uint8_t>(l >> 8);
 
     const stVolumeSetting& set = sm_setting_list[m_no & 1];
-    // A zero width would make the steering 0/0; read it as one step.
-    const float width = set.m_width > 0 ? static_cast<float>(set.m_width) : 1.0f;
-    // With the defaults, center 0x8000 and width 0x5000, raw 0xA800 gives 0x2800 / 0x5000 = 0.5,
-    // which is then clamped to -1..1.
-    float ax = static_cast<float>(a - set.m_center) / width;
-    m_analog_ax = ax < -1.0f ? -1.0f : (ax > 1.0f ? 1.0f : ax);
+    m_analog_ax = steering(a, set.m_center, set.m_width);
     m_analog_r = pedal(r, set.m_accel);
     m_analog_l = pedal(l, set.m_brake);
 
-    tdSwitch s = 0;
-    // The switch bytes come from node 0 for both players whatever m_no is, so both handles see the
-    // same buttons.
-    for (int p = 0; p < 2; ++p) {
-        const Uint8 byte = node.Digital[p][0].Now;
-        for (const sAssignList& e : l_list) {
-            if (e.m_id != p) continue;
-            const bool set_bit = (byte & e.m_sw) != 0;
-            if (set_bit == e.m_on_check) s |= e.m_change;
-        }
-    }
-    if ((ctx.m_JvsNode[0].System.On & 0x80) || (ctx.m_JvsNode[1].System.On & 0x80)) s |= SW_TEST;
-    if (ctx.m_PushswData.Now & 0x01) s |= SW_TEST;
-    if (ctx.m_PushswData.Now & 0x02) s |= SW_SERVICE;
+    tdSwitch s = boardSwitches(ctx);
     // An analog value past 0.6 also counts as a switch, so the steering and pedals can drive
     // menus.
     const float limit = 0.6f;
@@ -174,10 +183,7 @@
     m_on_sw = s;
     // m_rep_frame counts frames of the exact same combination. Holding SW_RIGHT alone brings it to
     // 10 on the eleventh call, when chkRepSW starts repeating; any change restarts the count.
-    if (s == 0) {
-        m_rep_sw = 0;
-        m_rep_frame = 0;
-    } else if (s == m_rep_sw) {
+    if (s != 0 && s == m_rep_sw) {
         ++m_rep_frame;
     } else {
         m_rep_sw = s;
